Calling `AppRun::start()` a second time, or `stop()` when there is no thread to join, currently ends in `std::terminate` or a bare `std::system_error`. Such misuse should fail the test with a message naming the mistake, so the remaining tests still run.

`start()` assigns a new `std::thread` to `ui` without looking at what `ui` holds. If the first thread has not been joined, that move assignment calls `std::terminate`, which takes down the whole test binary instead of one test. A second start after `stop()` is no better. The assignment succeeds, but `stopped` is still true, so a later `stop()` skips `ui.join()` and the thread object is eventually destroyed while joinable, which also terminates the process. In `stop()`, the opposite mistake reaches `ui.join()` on a thread that is not joinable, and `std::system_error` says nothing about the fixture.

I report these cases with `ADD_FAILURE()` and return early. Resetting `stopped` so that an object could be started twice is the other option, but it would run a second program on the same host and mix its log lines with those of the first, so one `AppRun` for one program is the clearer rule. Silently ignoring the calls would hide a broken test.

The check in `start()` is `ui.joinable() || stopped`, which covers exactly the two fatal situations. The check in `stop()` sits inside `if (!stopped)`, so a repeated `stop()` after a normal one still returns the stored `code` without a complaint. It comes before `host->exit(0)`, so a host that runs nothing is not asked to exit. It leaves `stopped` false, so a `start()` that follows a premature `stop()` still works.

For example, `stop()` on a fresh `AppRun` throws from `join()` today; with the check it records a failure and returns -1, the initial value of `code`. With `start()` called twice in a row, the process dies today; with the check the second call records a failure and the first program keeps running until `stop()` joins it. A test could pin both down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and also check that a second `stop()` stays quiet.

@@ -115,6 +115,14 @@
     if (found == vars.end()) return std::nullopt;
     return found->second;
   };
+  // One `AppRun` runs one program. Assigning over a `ui` that is not joined yet would end the whole
+  // test process, and a thread started after `stop()` would never be joined, because `stopped`
+  // stays set. Both only fail the test here, and the first run is left as it is.
+  if (ui.joinable() || stopped) {
+    ADD_FAILURE() << "start() called again: this AppRun "
+                  << (stopped ? "was already stopped" : "already has a started program");
+    return;
+  }
   // `run_app` runs on `ui` and its result lands in `code`, which `stop()` returns after the join.
   ui = std::thread([this, lookup, seams] { code = app::run_app(*host, args, lookup, seams); });
   // Waits for the set-up line, or for the loop to end when start-up quits early. Because this is
@@ -127,6 +135,13 @@
   // `stopped` makes later calls return the stored code without asking the host to exit or joining
   // again.
   if (!stopped) {
+    // Without a thread to join, `join` would throw an error that does not name the mistake.
+    // `stopped` stays false, so a `start()` after this call still works.
+    if (!ui.joinable()) {
+      ADD_FAILURE() << "stop() has no program to stop: start() was not called, "
+                    << "or the test joined the thread itself";
+      return code;
+    }
     host->exit(0);
     ui.join();
     stopped = true;
